When a test fails, the files it worked on are already gone: a scratch folder is removed as soon as its test ends, and nothing says which shell command was run on it. Please add an opt-in way to keep this evidence. When the environment variable MOLAN_TEST_KEEP names a folder, scratch folders should be made inside it and left there, and it should be clear which test program each belongs to. Commands that finished should be listed there too, with their exit codes, in a form that can be pasted into a shell. With the variable unset or empty, tests should behave as they do today.

The destructor of scratch_dir adds the owner permissions back to path_ and then calls remove_all on it without any condition. That is right for a normal run, but it also means that the inputs, the tables a command wrote and its captured standard error are gone by the time somebody reads a failed assertion. The only way to look at them today is to change the helper by hand or to stop the test in a debugger.

The files alone are not enough either. A test such as cli_test or compare_cli_test builds its command line from several quoted paths, and run_command hands back only an exit code and the captured output. To repeat a failing call, a developer needs the exact shell text and the folder it started in. So I treat the folders and the commands as one need, and one switch turns both on.

An environment variable fits better than a parameter on scratch_dir or run_command. Tests all over the suite create scratch folders and run commands, and the person who wants the evidence is rarely the person who wrote the test. A variable needs no change in any test and no rebuild. I let MOLAN_TEST_KEEP carry the destination instead of acting as a plain yes or no, because kept folders scattered through the system's temporary folder are hard to find and hard to clean up.

A new helper, keep_folder, reads the variable once. It returns an empty path when the variable is unset or empty, and otherwise it makes the value absolute and creates the folder if it is missing. Making it absolute matters because scratch paths end up in command lines, and a relative path would stop working as soon as a command or a test changed its working directory. Holding the result in a function-local static also means that a later change of directory cannot move the destination halfway through a run.

Suppose a test program called cli_test is started in /work with MOLAN_TEST_KEEP=kept. Under the present lines the variable means nothing: mkdtemp makes something like /tmp/molan-test-a1B2c3 when the temporary folder is /tmp, and the destructor deletes it. Under the new lines the folder is something like /work/kept/molan-test-cli_test-a1B2c3, and it is still there after the program ends. With the variable unset or empty, the pattern is again the temporary folder plus molan-test-XXXXXX, exactly as now.

I put the program's name into kept folders only, because several test programs can share one destination. The six characters that mkdtemp fills in keep the folders of one program apart, also across repeated runs. The check on mkdtemp stays as it is, so a destination that cannot be written to ends in the same "cannot make a scratch folder" exception instead of a silent fallback to the temporary folder.

In the destructor I keep the permission call ahead of the decision. A test may have made its folder unreadable, and a kept folder that its owner cannot open would be of little use. The cost is that such a folder is not left in precisely the mode the test gave it, which I accept. The destructor must still never throw. By the time it runs, the constructor has already called keep_folder successfully, so the second call only reads a finished value. The same order guarantees that the static path outlives even a scratch_dir with static lifetime.

For the commands, run_command is the natural place, since molan_cli goes through it and the tests call it directly as well. Once the exit code is known, record_command appends an entry to a file named after the test program, here /work/kept/cli_test.commands. If a command is false and it runs from /work, the entry is the comment "# exit code 1", then cd '/work', then false. The comment line is harmless in a shell, so a whole entry can be pasted. I pass the working directory through shell_quote so that a space or an apostrophe in it does no harm.

The exit code in the entry is the one the caller gets, so a command that a signal ended is listed with -1. Since the entry is written after pclose, a command that hangs until somebody kills the test program leaves no entry. Writing the text before the start would cover that case, but then the code would have to be matched to it later, and with several processes appending to one file that becomes unreliable. I prefer complete entries.

Opening the file in append mode lets processes of the same test program add to it without overwriting each other, and repeated runs add to it as well. If the entry cannot be written, record_command throws a runtime_error. Somebody who set the variable asked for the evidence, and an incomplete list that looks complete would mislead them. Without the variable the function returns at once, so run_command gains no new way to fail in normal use.

Both the folder name and the file name need the path of the running program, which molan_cli already gets from /proc/self/exe. I move that lookup into test_program and let molan_cli use it, so the CLI is still looked up in the same folder. The header describes scratch_dir as lying under the temporary folder and being removed; that stays true by default, and the comment at the top of the source explains the exception. Pasting a molan_cli entry overwrites the kept file of standard error, because the redirection is part of the command.

A check of this belongs in a child process, because the value is read once per process. It should run a small program with the variable set to a relative, not yet existing folder, and then look for the kept scratch folder with its files and for an entry holding the right exit code. A second run with an empty value should leave neither. What still has to be checked is whether some test puts a scratch path into a command without shell_quote; with a destination that contains a space, that test would probably fail.

@@ -1,5 +1,13 @@
 /*
  * Implements the test helpers. Scratch folders are made with mkdtemp and removed on destruction.
+ * When the environment variable MOLAN_TEST_KEEP names a folder, they are made inside it and left
+ * there, and the commands that run_command ran to their end are listed beside them in
+ * <test program>.commands, so a failed test can be looked into and its commands repeated:
+ *
+ *   MOLAN_TEST_KEEP=/tmp/kept <test program>
+ *
+ * Nothing in that folder is ever cleared; later runs add to it.
+ *
  * Files are read and written byte for byte. Shell commands run through popen with their standard
  * output captured. Text is quoted for the shell or escaped for reader listings. The manual-page
  * text and the CLI runs both go through run_command, so they share its exit-code rule.
@@ -17,8 +25,39 @@
 
 namespace molan::testing {
 
+namespace {
+
+// The path of the running test program.
+std::filesystem::path test_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// The folder that MOLAN_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once and made absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("MOLAN_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(std::filesystem::u8path(value));
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "molan-test-XXXXXX").string();
+  const std::filesystem::path& keep = keep_folder();
+  std::filesystem::path parent;
+  std::string name = "molan-test-";
+  if (keep.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Folders of several test programs can lie side by side here, so each carries its program's
+    // name.
+    parent = keep;
+    name += test_program().filename().string() + "-";
+  }
+  std::string pattern = (parent / (name + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a mutable string, and
   // afterwards it holds the folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -27,11 +66,12 @@
 
 scratch_dir::~scratch_dir() {
   std::error_code ignored;
-  // Owner permissions are added back first so remove_all can enter folders a test made unreadable;
-  // errors are ignored so the destructor never throws.
+  // Owner permissions are added back first so remove_all can enter folders a test made unreadable,
+  // and so that a kept folder can be opened; errors are ignored so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The constructor has already called keep_folder, so here it only returns the stored path.
+  if (keep_folder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path scratch_dir::write(std::string_view name, std::string_view bytes) const {
@@ -56,6 +96,23 @@
   return content.str();
 }
 
+namespace {
+
+// Appends a finished command to the test program's list in the keep folder, if there is one. An
+// entry can be pasted into a shell: the exit code as a comment, a cd to the folder the command
+// started in, and the command itself.
+void record_command(const std::string& command, int exit_code) {
+  if (keep_folder().empty()) return;
+  const auto list = keep_folder() / (test_program().filename().string() + ".commands");
+  // Processes of one test program may share the list, so it is only ever appended to.
+  std::ofstream file(list, std::ios::binary | std::ios::app);
+  file << fmt::format("# exit code {}\ncd {}\n{}\n\n", exit_code,
+                      shell_quote(std::filesystem::current_path().string()), command);
+  if (!file.flush()) throw std::runtime_error("cannot record a command in " + list.string());
+}
+
+}  // namespace
+
 command_result run_command(const std::string& command) {
   command_result result;
   FILE* pipe = popen(command.c_str(), "r");
@@ -68,6 +125,7 @@
   const int status = pclose(pipe);
   // A command ended by a signal also reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record_command(command, result.exit_code);
   return result;
 }
 
@@ -120,8 +178,8 @@
 }
 
 command_result molan_cli(const std::string& arguments, const std::filesystem::path& err) {
-  // The CLI is found in the folder of the running test program through /proc/self/exe.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "molan-cli";
+  // The CLI is found in the folder of the running test program.
+  const auto program = test_program().parent_path() / "molan-cli";
   return run_command(shell_quote(program.string()) + " " + arguments + " 2>" +
                      shell_quote(err.string()));
 }
